PictWriter::Bits decides how a bitmap is stored in bits and pieces while it is already writing. What a pixel size means for the pack type, the component size and the packing unit is spread from the PixMap fields down to the row loop. Version1Bits repeats its row length default, its rectangles and its row padding. A change to one layout therefore has to be made in several places that can drift apart. Please restructure this so that each storage rule stands in one place and both functions share it. The bytes written must stay exactly the same for every input, and so must RowsOffset.

PictWriter::Bits mixes two jobs. It works out how a PictBits is stored, and it writes the fields in file order. Because the decisions are made at the point where they are first needed, they end up scattered: direct, row_length and pixmap come at the top, pack_type and component_size sit inside the PixMap branch, raw comes after the mask region, and the PackBits unit is chosen in the middle of the last loop.

The pixel size shows the cost best. For 16-bit pixels the function tests bits.pixel_size == 16 for pack type 3, tests it again for component size 5, and tests it a third time in the row loop to pass unit 2 to PackBits_Encode. These three values describe one fact, namely that whole 16-bit pixels are packed together. Nothing keeps them in step, so a person who adjusts one has to remember the other two, and the last of them is a long way down the function.

The second weakness is the overlap with Version1Bits. That function has its own copy of the rule that a zero row_bytes means the default row length, its own code for the bounds rectangle, and its own copy of the padding that brings a row to row_length. The only real difference in the row length rule is the pixel size, which Version1Bits fixes at 1 while Bits takes it from the PictBits.

I want a small plain struct, BitsLayout, that holds everything derived from the opcode, the pixel size and the row length, and a function, BitsLayout_Of, that fills it before Bits writes the first field. Bits then reads as the order of the picture, while the rules stand together above it. Both names stay in the anonymous namespace, since callers have no use for them and the public interface should not grow for an internal cleanup.

I considered putting the derived values into PictBits itself, next to pixel_size and component_count. I decide against it because PictBits is an input that callers fill in field by field, and the tests override parts of it on purpose. A stored pack type there would be one more field that can contradict pixel_size, which is the very problem I want to remove. It would also change a public type for no benefit to its users.

I also considered making Version1Bits call Bits with opcode 0x0090. That does not work, because the two forms differ in more than the opcode value. The old form writes a one-byte opcode with no alignment, whereas Bits aligns first and writes a two-byte opcode. Version1Bits also leaves out the PixMap flag even though PictBits has pixmap set to true by default. Sharing the small pieces is right; sharing the whole function is not.

The shared pieces are therefore a row length helper that takes the pixel size as a parameter, WriteBounds for one rectangle, WriteRawRow for a row padded or cut to the row length, and WritePackedRow for a count followed by packed bytes. The first three serve both functions. WritePackedRow serves the two loops inside Bits, one for packed_rows and one for rows that still need packing, and it replaces the write_count lambda together with the Bytes call that always follows it.

WriteRawRow does not need the temporary vector that both functions build today. It writes the first min(row.size(), row_length) bytes and then pads with zeros for the remainder. With a row length of 4, the row AA BB gives AA BB 00 00 today through resize, and gives the same four bytes through Bytes and Pad. A row of six bytes is cut to its first four in both versions, and an exact fit asks Pad for zero bytes.

As a second example I take opcode 0x009A with pixel_size 16 and row_bytes 252. Today the row word is 0x80FC, the PixMap fields carry pack type 3, pixel type 16 and component size 5, and a row that packs to three bytes gets the count 00 03, because 252 is above 250. Under the new code BitsLayout_Of yields the same pack type, pixel type and component size along with a unit of 2, the flag still turns 252 into 0x80FC, and WritePackedRow still compares the row length with 250 and writes 00 03.

There is one trap in collecting the pixel size rules. The pixel type is 16 for any pixel_size of 16 or more, whereas the pack type and component size only change for exactly 16 and 32. An odd value such as 24 therefore gets pixel type 16, pack type 0 and component size 24 today. I keep the pixel type as its own comparison and do not fold it into the two exact cases, since a test program may well write odd layouts deliberately and must keep getting the same bytes.

The other combinations also have to survive. Direct opcodes use the PixMap form even when the pixmap flag is false. Opcodes 0x0090 and 0x0091 are raw at any length, and the others are raw when the row length is below 8. Entries in packed_rows still win over rows and still get a count, even when the layout says raw, so that loop has to stay ahead of the raw check and must not consult it.

I leave the colour table, the mask region choice and the transfer mode where they are in Bits. Each is written once in Bits and is easy to follow in file order, so moving them out would only add distance. The colour table branch just reads layout.direct where it reads a local today. The explanatory comments about raw rows and count sizes move with the rules they describe, because those are the places where a reader will look for them.

The moment at which rows_offset_ is taken matters as well. It has to be recorded after the region and before the first row or count, in both functions. I do not move either assignment, and BitsLayout_Of writes nothing, so computing the layout early cannot shift the offset. The alignment call also remains the first thing in Bits.

No caller has to change, because the signatures and the output stay as they are. The existing tests that go through Bits are the first guard. A useful addition would pin whole byte sequences rather than single fields: a raw row shorter and one longer than its row length, a 16-bit direct bitmap on either side of the 250-byte limit for counts, packed_rows under a raw opcode, and a version 1 bitmap with row_bytes left at zero. Together these cover the row padding, the count size, the 16-bit values and the row length default.

@@ -28,6 +28,70 @@
 // row.
 bool UnitsEqual(std::span<const std::uint8_t> row, std::size_t a, std::size_t b, std::size_t unit) {
     return std::memcmp(row.data() + a, row.data() + b, unit) == 0;
+}
+
+// Everything about the stored form of a PictBits that follows from its opcode, pixel size and row
+// length. Bits works it out once, so that the PixMap fields and the rows cannot disagree.
+struct BitsLayout {
+    bool direct = false;               // base address in front, no colour table
+    bool pixmap = false;               // PixMap fields after the bounds
+    bool raw = false;                  // `rows` go out unpacked and without counts
+    std::uint16_t row_length = 0;      // without the PixMap flag
+    std::uint16_t pixel_type = 0;      // 16 for RGB pixels, 0 for indexed ones
+    std::uint16_t pack_type = 0;
+    std::uint16_t component_size = 0;
+    std::size_t pack_unit = 1;         // bytes that a PackBits run repeats together
+};
+
+std::uint16_t RowLength(const PictBits& bits, std::uint16_t pixel_size) {
+    return bits.row_bytes != 0 ? bits.row_bytes : PictBits_DefaultRowBytes(bits.width, pixel_size);
+}
+
+BitsLayout BitsLayout_Of(const PictBits& bits) {
+    BitsLayout layout;
+    layout.direct = IsDirectOpcode(bits.opcode);
+    // Direct opcodes always use the PixMap layout, whatever the pixmap flag says.
+    layout.pixmap = bits.pixmap || layout.direct;
+    layout.row_length = RowLength(bits, bits.pixel_size);
+    // Rows shorter than 8 bytes are stored unpacked even under the packing opcodes. The row length
+    // decides, so 8-bit pixels at width 6 are raw and at width 7, padded to 8, are packed.
+    layout.raw = bits.opcode == 0x0090 || bits.opcode == 0x0091 || layout.row_length < 8;
+    layout.pixel_type = bits.pixel_size >= 16 ? 16 : 0;
+    layout.component_size = bits.pixel_size;
+    if (bits.pixel_size == 16) {
+        // Pack type 3 packs whole pixels, matching the rows built by PictBits_Direct16.
+        layout.pack_type = 3;
+        layout.component_size = 5;
+        layout.pack_unit = 2;
+    } else if (bits.pixel_size == 32) {
+        // Pack type 4 packs component by component, so the planar rows built by
+        // PictBits_Direct32 repeat by bytes, as indexed rows do.
+        layout.pack_type = 4;
+        layout.component_size = 8;
+    }
+    return layout;
+}
+
+void WriteBounds(ByteWriter& out, const PictBits& bits) {
+    out.I16BE(0).I16BE(0).I16BE(static_cast<std::int16_t>(bits.height)).I16BE(static_cast<std::int16_t>(bits.width));
+}
+
+// Pads the row with zeros, or cuts it, to the row length.
+void WriteRawRow(ByteWriter& out, std::span<const std::uint8_t> row, std::uint16_t row_length) {
+    const std::size_t kept = std::min<std::size_t>(row.size(), row_length);
+    out.Bytes(row.first(kept)).Pad(row_length - kept);
+}
+
+void WritePackedRow(ByteWriter& out, std::span<const std::uint8_t> packed, std::uint16_t row_length) {
+    // The count's size follows the row length, not the packed length, because a reader must know
+    // it before reading the count. At 8 bits, width 250 has 1-byte counts and width 251, a
+    // 252-byte row, has 2-byte ones.
+    if (row_length > 250) {
+        out.U16BE(static_cast<std::uint16_t>(packed.size()));
+    } else {
+        out.U8(static_cast<std::uint8_t>(packed.size()));
+    }
+    out.Bytes(packed);
 }
 
 }  // namespace
@@ -252,28 +316,17 @@
 PictWriter& PictWriter::Bits(const PictBits& bits) {
     AlignToEven();
     out_.U16BE(bits.opcode);
-    const bool direct = IsDirectOpcode(bits.opcode);
-    if (direct) out_.U32BE(0x000000FF);  // base address, meaningless in a file
-    const std::uint16_t row_length = bits.row_bytes != 0 ? bits.row_bytes : PictBits_DefaultRowBytes(bits.width, bits.pixel_size);
-    // Direct opcodes always use the PixMap layout, whatever the pixmap flag says.
-    const bool pixmap = bits.pixmap || direct;
+    const BitsLayout layout = BitsLayout_Of(bits);
+    if (layout.direct) out_.U32BE(0x000000FF);  // base address, meaningless in a file
     // Bit 15 tells a reader that PixMap fields follow, so the row length itself must stay below
     // 0x8000.
-    out_.U16BE(static_cast<std::uint16_t>(row_length | (pixmap ? 0x8000 : 0)));
-    const auto write_bounds = [&]() {
-        out_.I16BE(0).I16BE(0).I16BE(static_cast<std::int16_t>(bits.height)).I16BE(static_cast<std::int16_t>(bits.width));
-    };
-    write_bounds();
-    if (pixmap) {
-        const bool rgb = bits.pixel_size >= 16;
-        // Pack type 4 packs component by component and 3 packs whole 16-bit pixels, matching the
-        // rows built by PictBits_Direct32 and PictBits_Direct16.
-        const std::uint16_t pack_type = bits.pixel_size == 32 ? 4 : (bits.pixel_size == 16 ? 3 : 0);
-        const std::uint16_t component_size = bits.pixel_size == 32 ? 8 : (bits.pixel_size == 16 ? 5 : bits.pixel_size);
-        out_.U16BE(0).U16BE(pack_type).U32BE(0).U32BE(0x00480000).U32BE(0x00480000);
-        out_.U16BE(rgb ? 16 : 0).U16BE(bits.pixel_size).U16BE(bits.component_count).U16BE(component_size);
+    out_.U16BE(static_cast<std::uint16_t>(layout.row_length | (layout.pixmap ? 0x8000 : 0)));
+    WriteBounds(out_, bits);
+    if (layout.pixmap) {
+        out_.U16BE(0).U16BE(layout.pack_type).U32BE(0).U32BE(0x00480000).U32BE(0x00480000);
+        out_.U16BE(layout.pixel_type).U16BE(bits.pixel_size).U16BE(bits.component_count).U16BE(layout.component_size);
         out_.U32BE(0).U32BE(0).U32BE(0);
-        if (!direct) {
+        if (!layout.direct) {
             // The field holds the last entry's index, so 256 colours give 255. Overriding it does
             // not change how many entries are written; an empty table without an override gives
             // 0xFFFF.
@@ -284,13 +337,13 @@
             }
         }
     }
-    write_bounds();  // source rectangle
-    write_bounds();  // destination rectangle
-    out_.U16BE(0);   // transfer mode: copy
+    WriteBounds(out_, bits);  // source rectangle
+    WriteBounds(out_, bits);  // destination rectangle
+    out_.U16BE(0);            // transfer mode: copy
     if (IsRegionOpcode(bits.opcode)) {
         if (bits.mask_region.empty()) {
             out_.U16BE(10);
-            write_bounds();
+            WriteBounds(out_, bits);
         } else {
             // Written untouched, so the region must include its own size word.
             out_.Bytes(bits.mask_region);
@@ -299,39 +352,19 @@
 
     // Taken before the first row's count, so the offset points at the count when rows are packed.
     rows_offset_ = out_.Size();
-    // Rows shorter than 8 bytes are stored unpacked even under the packing opcodes. The row length
-    // decides, so 8-bit pixels at width 6 are raw and at width 7, padded to 8, are packed.
-    const bool raw = bits.opcode == 0x0090 || bits.opcode == 0x0091 || row_length < 8;
-    const auto write_count = [&](std::size_t count) {
-        // The count's size follows the row length, not the packed length, because a reader must
-        // know it before reading the count. At 8 bits, width 250 has 1-byte counts and width 251,
-        // a 252-byte row, has 2-byte ones.
-        if (row_length > 250) {
-            out_.U16BE(static_cast<std::uint16_t>(count));
-        } else {
-            out_.U8(static_cast<std::uint8_t>(count));
-        }
-    };
     // Given packed rows win over `rows` and always get a count, even where `rows` would be written
     // raw.
     if (!bits.packed_rows.empty()) {
         for (const auto& packed : bits.packed_rows) {
-            write_count(packed.size());
-            out_.Bytes(packed);
+            WritePackedRow(out_, packed, layout.row_length);
         }
         return *this;
     }
     for (const auto& row : bits.rows) {
-        if (raw) {
-            std::vector<std::uint8_t> padded(row);
-            padded.resize(row_length, 0);
-            out_.Bytes(padded);
+        if (layout.raw) {
+            WriteRawRow(out_, row, layout.row_length);
         } else {
-            // 16-bit rows repeat by whole pixels, while indexed and planar 32-bit rows repeat by
-            // bytes.
-            const std::vector<std::uint8_t> packed = PackBits_Encode(row, bits.pixel_size == 16 ? 2 : 1);
-            write_count(packed.size());
-            out_.Bytes(packed);
+            WritePackedRow(out_, PackBits_Encode(row, layout.pack_unit), layout.row_length);
         }
     }
     return *this;
@@ -340,18 +373,13 @@
 // Uses only the size, row_bytes and rows of `bits`; opcode, colours and packed rows are ignored.
 // Bit 15 of row_bytes must be clear, as it goes out unmasked and would mark a PixMap.
 PictWriter& PictWriter::Version1Bits(const PictBits& bits) {
-    const std::uint16_t row_length = bits.row_bytes != 0 ? bits.row_bytes : PictBits_DefaultRowBytes(bits.width, 1);
+    const std::uint16_t row_length = RowLength(bits, 1);
     out_.U8(0x90).U16BE(row_length);
-    for (int rect = 0; rect < 3; ++rect) {  // bounds, source and destination rectangles
-        out_.I16BE(0).I16BE(0).I16BE(static_cast<std::int16_t>(bits.height)).I16BE(static_cast<std::int16_t>(bits.width));
-    }
+    // Bounds, source and destination rectangles.
+    for (int rect = 0; rect < 3; ++rect) WriteBounds(out_, bits);
     out_.U16BE(0);
     rows_offset_ = out_.Size();
-    for (const auto& row : bits.rows) {
-        std::vector<std::uint8_t> padded(row);
-        padded.resize(row_length, 0);
-        out_.Bytes(padded);
-    }
+    for (const auto& row : bits.rows) WriteRawRow(out_, row, row_length);
     return *this;
 }
 
